The SDL input tests follow most inputs only up to the press. A key is released only by losing the focus, the controller button is never let go, and no finger is on the screen when the focus goes. An input that sticks, or a release that is reported twice, could therefore pass unnoticed. Please extend the tests so that keys, mouse buttons, fingers and the controller are followed from press through hold to release, and so that losing the focus is checked for fingers too. All present checks must stay, and the engine itself must not change.

The tests for SdlInput are good at the moment an input begins and thinner on what happens afterwards. A stuck key or a finger that never leaves the table is the typical fault of an input backend, and it shows only after the press. I want the tests to follow each kind of input through hold and release, not just its first snapshot.

The controller test is the clearest case. It builds an axis event with the value -32768 and a button event for SDL_CONTROLLER_BUTTON_A, takes one snapshot, and checks that MoveZ is 1.0f and that GetButtonDown("Jump") is true. The test ends there. The stick never returns to rest and the button never comes up, so a backend that ignored SDL_CONTROLLERBUTTONUP would still pass.

The keyboard has a similar gap. The focus test says in its own comment that no key-up or button-up event is sent, which is right for that test, because it wants the focus loss alone to release W. The ordinary path, where SDL_KEYUP arrives while the window still has the focus, deserves a check of its own. A second press should follow it, because SdlInput keeps a set of the keys that are down, and a key left in that set could probably swallow the next press.

The focus test also stops at the snapshot in which the release appears. It sees GetKeyUp and GetMouseButtonUp become true, but it does not check that they become false again. One more snapshot settles this: W and the left button must be neither held nor newly released. That catches a release which is reported for two frames, as well as a key that comes back.

Fingers are missing from the focus check altogether. SdlInput.h promises that it lets go of every key, button and finger when the window loses focus, and that test holds only keys and a mouse button. I want a separate test with two fingers down on the Android platform, since Input reports no touches off mobile platforms. Two fingers matter here, because a loop that releases only the first one would pass with a single finger.

In that test I check FingersDown() right after the focus event, before any snapshot, because it reads SdlInput's own table and not the engine's snapshot. It must be 0. Then I take two snapshots and expect TouchCount() to be 0, because a touch is still listed in the frame it ends and is gone in the next. Finally a new finger must receive number 0, which shows that the numbers really are free again.

I deliberately leave one thing open there. The touch phases include both Ended and Canceled, and the header does not say which of them a focus loss produces. Either would be reasonable, so the test does not ask. Pinning a phase would turn an unstated choice into a requirement, whereas the disappearance of the touches is what the header actually promises.

An ordinary finger also needs its middle stage. Take a finger that lands at (0.25, 0.25). With 1080 by 1920 pixels it sits at (270, 1440). If it then moves to (0.5, 0.5), it sits at (540, 960), so DeltaPosition must be (270, -480), with a negative y because the engine counts y upward. These values are exact in float, so EXPECT_EQ on Vector2 is safe. After that the finger goes up, is listed once as Ended, and the following snapshot holds no touches.

The existing finger numbering test can say more at little cost. After the first snapshot both touches should be in the phase Began. After finger 900001 is lifted, FingersDown() should be 1 at once, even though the touch is still listed as Ended, and the other finger, which has not moved, should be Stationary. The stray motion of finger 123 happens before that count, so the value 1 also shows directly that this motion was not taken for a new finger.

The mouse test gets the same treatment. The right button is pressed at the point (270, 480), which becomes (540, 960) in pixels. Another snapshot without events should leave GetMouseButton(1) true and GetMouseButtonDown(1) false. Further on, the comment in the test says that the release is seen in one snapshot and the middle press in the next. At present the test confirms each event where it is expected, but it does not confirm that the press is absent from the first snapshot or that the release is gone from the second. Both negatives follow from that comment, so I state them as checks.

For the controller I go on from the snapshot that exists. Under the present lines, the value -32768 gives 1.0f and the test is over. In the longer version a following value of 0 must bring MoveZ back to 0.0f, while Jump is still held but no longer newly pressed. Then the button-up event must make GetButtonUp("Jump") true. Moving the stick and keeping the button held in the same snapshot also shows that the one does not disturb the other.

These extra events would be tedious to write out by hand. The controller test already fills two SDL_Event values field by field, and the focus event is built inline in the middle of another test. The fixture already has Mouse, Finger and Key for this purpose, so I add three helpers in the same style: one that loses the focus, one that moves the left stick along y, and one that presses or releases a controller button. Both controller helpers use device 3, as the present test does. The comment about the lopsided stick range stays where the value -32768 is used.

I considered one long test that plays a whole session with every device, but a failure in it would say little about the cause, and mobile platforms never report mouse buttons, so the platform would have to change halfway. Separate tests with speaking names are easier to read when they fail. I also considered reading the raw frame through Input::Frame(), but the public queries are what game code uses, and they are enough here. For the same reason I check the axis by its name MoveZ and add no names that the test does not already know.

All of this stays within the tests. The expected values rest on the conversion to bottom-left pixels that the fixture's screen size gives, on the documented life of a touch, and on the names MoveZ and Jump that are already in use. I have not read through the event handling itself for this, so the new expectations still have to be confirmed by running them. If one fails, the header's promise is the thing to compare it with before the test is touched.

@@ -64,6 +64,30 @@
         sdl.HandleEvent(event);
     }
 
+    // Stands for the player switching to another window.
+    void LoseFocus() {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        sdl.HandleEvent(event);
+    }
+    // Moves the left stick of controller 3 along y, in SDL's own range and sign.
+    void StickY(Sint16 value) {
+        SDL_Event event{};
+        event.type = SDL_CONTROLLERAXISMOTION;
+        event.caxis.which = 3;
+        event.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
+        event.caxis.value = value;
+        sdl.HandleEvent(event);
+    }
+    void Pad(Uint32 type, Uint8 button) {
+        SDL_Event event{};
+        event.type = type;
+        event.cbutton.which = 3;
+        event.cbutton.button = button;
+        sdl.HandleEvent(event);
+    }
+
     SdlInput sdl;
 };
 
@@ -76,13 +100,19 @@
     Input::TakeSnapshot();
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
     EXPECT_EQ(Input::MousePosition(), Vector2(540, 960));
+    Input::TakeSnapshot();
+    EXPECT_TRUE(Input::GetMouseButton(1)); // still held, but no longer newly pressed
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
     Mouse(SDL_MOUSEBUTTONUP, 270, 480, SDL_BUTTON_RIGHT);
     // The release and this press arrive before the same snapshot, yet they are seen one after the
     // other: the release in the first snapshot, the press in the second.
     Mouse(SDL_MOUSEBUTTONDOWN, 0, 960, SDL_BUTTON_MIDDLE);
     Input::TakeSnapshot();
     EXPECT_TRUE(Input::GetMouseButtonUp(1));
-    Input::TakeSnapshot();
+    EXPECT_FALSE(Input::GetMouseButtonDown(2));
+    Input::TakeSnapshot();
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
     EXPECT_TRUE(Input::GetMouseButtonDown(2));
     EXPECT_EQ(Input::MousePosition(), Vector2(0, 0));
 }
@@ -98,6 +128,8 @@
     EXPECT_EQ(Input::GetTouch(0).Position, Vector2(270, 1440));
     EXPECT_EQ(Input::GetTouch(1).FingerId, 1);
     EXPECT_EQ(Input::GetTouch(1).Position, Vector2(540, 0));
+    EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(1).Phase, TouchPhase::Began);
 
     Finger(SDL_FINGERUP, 900001, 0.25f, 0.25f);
     Finger(SDL_FINGERMOTION, 123, 0.1f, 0.1f); // a finger never seen going down
@@ -105,6 +137,8 @@
     // A lifted finger is still listed for one snapshot, with the phase Ended, so game code can
     // react to it.
     EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).Phase, TouchPhase::Stationary);
+    EXPECT_EQ(sdl.FingersDown(), 1); // the number is free although the touch is still listed
     Finger(SDL_FINGERDOWN, 900003, 0.0f, 0.0f); // takes the lowest free number again
     Input::TakeSnapshot();
     ASSERT_EQ(Input::TouchCount(), 2);
@@ -116,6 +150,54 @@
     EXPECT_EQ(sdl.FingersDown(), 2);
 }
 
+TEST_F(SdlInputTest, AFingerMovesThenEndsThenIsGone) {
+    Application::SetPlatform(RuntimePlatform::Android);
+    Finger(SDL_FINGERDOWN, 900001, 0.25f, 0.25f);
+    Input::TakeSnapshot();
+    Finger(SDL_FINGERMOTION, 900001, 0.5f, 0.5f);
+    Input::TakeSnapshot();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).Position, Vector2(540, 960));
+    // It came from (270, 1440); y is negative because the finger moved down the screen.
+    EXPECT_EQ(Input::GetTouch(0).DeltaPosition, Vector2(270, -480));
+    Finger(SDL_FINGERUP, 900001, 0.5f, 0.5f);
+    Input::TakeSnapshot();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Ended);
+    Input::TakeSnapshot();
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(SdlInputTest, LosingFocusLetsGoOfEveryFinger) {
+    Application::SetPlatform(RuntimePlatform::Android);
+    Finger(SDL_FINGERDOWN, 900001, 0.25f, 0.25f);
+    Finger(SDL_FINGERDOWN, 900002, 0.5f, 0.5f);
+    Input::TakeSnapshot();
+    LoseFocus();
+    EXPECT_EQ(sdl.FingersDown(), 0);
+    Input::TakeSnapshot(); // the last one that still lists the two touches
+    Input::TakeSnapshot();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    Finger(SDL_FINGERDOWN, 900003, 0.5f, 0.5f); // numbering starts at zero again
+    Input::TakeSnapshot();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).FingerId, 0);
+}
+
+TEST_F(SdlInputTest, AKeyUpEventReleasesTheKeyUntilTheNextPress) {
+    Key(SDL_KEYDOWN, SDLK_w);
+    Input::TakeSnapshot();
+    Key(SDL_KEYUP, SDLK_w);
+    Input::TakeSnapshot();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+    EXPECT_EQ(Input::GetAxis("MoveZ"), 0.0f);
+    Key(SDL_KEYDOWN, SDLK_w);
+    Input::TakeSnapshot();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));
+}
+
 TEST_F(SdlInputTest, KeysIgnoreRepeatsAndLosingFocusLetsGoOfEverything) {
     Key(SDL_KEYDOWN, SDLK_w);
     Key(SDL_KEYDOWN, SDLK_w, 1);
@@ -130,34 +212,36 @@
 
     // No key-up or button-up event is sent here: losing the focus alone has to release W and the
     // left button, because their real releases may go to another window.
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    sdl.HandleEvent(focus);
+    LoseFocus();
     Input::TakeSnapshot();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::GetAxis("MoveZ"), 0.0f);
+    Input::TakeSnapshot(); // the releases are reported once and nothing comes back
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(SdlInputTest, ControllerSticksPointUpAndFeedTheNamedAxes) {
-    SDL_Event axis{};
-    axis.type = SDL_CONTROLLERAXISMOTION;
-    axis.caxis.which = 3;
-    axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
     // SDL's stick y is negative when pushed up, so the sign is turned. The range is lopsided,
     // -32768 to 32767: dividing by 32767 without a clamp would give slightly more than the exact 1
     // expected below.
-    axis.caxis.value = -32768; // pushed fully forward
-    sdl.HandleEvent(axis);
-    SDL_Event button{};
-    button.type = SDL_CONTROLLERBUTTONDOWN;
-    button.cbutton.which = 3;
-    button.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    sdl.HandleEvent(button);
+    StickY(-32768); // pushed fully forward
+    Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);
     Input::TakeSnapshot();
     EXPECT_EQ(Input::GetAxis("MoveZ"), 1.0f);
     EXPECT_TRUE(Input::GetButtonDown("Jump"));
+
+    StickY(0); // back at rest while the button stays held
+    Input::TakeSnapshot();
+    EXPECT_EQ(Input::GetAxis("MoveZ"), 0.0f);
+    EXPECT_TRUE(Input::GetButton("Jump"));
+    EXPECT_FALSE(Input::GetButtonDown("Jump"));
+    Pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A);
+    Input::TakeSnapshot();
+    EXPECT_TRUE(Input::GetButtonUp("Jump"));
 }
 
 } // namespace
